Achievement names and the descriptions of shop goods are copied from the text table exactly as written. A text that mentions how much is needed or given must therefore repeat, in each language, a number that the Lua tables already hold, and it becomes wrong as soon as someone rebalances the table. Let such a text contain "%d": in an achievement's name it should show the number the achievement asks for, and in the description of goods the amount of material they give. Texts without "%d" must come out exactly as they do today.

Today both readers pass the result of `tr` straight to `QD_copyText`. For goods, `itemDesc` gets the looked-up text unchanged, although `materialNum` has been read a few lines earlier. For an achievement, `a.name` is filled before `archieveType`, `parameter0` and `parameter1` are read, so at that point the record does not yet contain the number that the name would need. The balance numbers and the sentences that quote them are therefore maintained separately, and nothing keeps them in step.

`QD_formatText` from TextTools is the right tool for the substitution. It is made for formats that come from the text table, it replaces "%d" only while values last, and it leaves unsupported conversions in the text, so a badly written text cannot read past the single value I pass. It also turns "%%" into one percent sign, which would change texts that have no placeholder at all. I therefore call it only when the text contains "%d" and return any other text untouched. An author who adds "%d" to a text has to write a literal percent sign before a "d" or another percent sign with that rule in mind, and the comment on the helper mentions it.

The number for an achievement depends on its type. Type 0 uses `parameter0` as the selector and has its goal in `parameter1`, whereas the other types use `parameter0`. `archieveCounterAndGoal` would give me this number, but it also asks the progress callbacks for a counter, and reading a record should not query the player's progress just to build a name. So I put the choice in a small function of its own, and type 0 in `archieveCounterAndGoal` takes its goal from there too. That way the number in the name and the goal used for type 0 cannot drift apart. The refused selectors still return false before that assignment, so their outputs stay as they are.

Take an achievement of type 0 with parameters 2 and 50 whose text is "Defeat %d zombies". Under the present lines `a.name` holds "Defeat %d zombies" with the placeholder still in it. Under the new lines it holds "Defeat 50 zombies", not "Defeat 2 zombies", because the selector is skipped. For goods with `materialNum` 5 and the text "Gives %d copper", `itemDesc` changes from that raw text to "Gives 5 copper".

In the achievement reader I keep the reads in their present order: the looked-up text waits in a local string, and the copy into `a.name` happens once `parameter1` is known. Copying first and filling the placeholder afterwards would be worse, because `a.name` is a fixed buffer and the cut could fall inside the "%d". Filling the full text first means that `QD_copyText` cuts the finished sentence. The table handle is lenient, so a parameter of the wrong type reads as 0 and the name then shows 0, the same value the record holds.

For goods I limit the placeholder to the description. `itemName` is read before `materialNum`, and a broken record keeps whatever it read up to the fault, so delaying the name would change which fields survive. The description comes after the amount, so no read has to move.

A type 5 achievement asks for a gate rather than a count, so its name shows `parameter0` as the table holds it. If players see gates numbered differently from the table, "%d" is unsuitable for those names; that still has to be checked with the content. It also needs checking that the achievement screen does not already fill "%d" in the name itself, though that would probably just find nothing left to replace.

A test should pin down a type 0 name that shows `parameter1`, a counted type such as 3 that shows `parameter0`, and a goods description that shows `materialNum`. It should also check that a text with "%%" but no "%d" is copied unchanged.

@@ -4,6 +4,8 @@
  * later reads overwrite, while a tutorial text is returned directly. For achievements,
  * isHaveAchivement reads each record again, and isArchieveReached compares it with the player's
  * progress, obtained through the callbacks of gameProgressView.
+ * The name of an achievement and the description of goods may contain "%d". It is replaced by the
+ * number from the same Lua record: what the achievement asks for, or how much material is given.
  */
 #include "data/MetaGameData.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 std::string tr(const std::string& key) { return ReadString::getInstance()->parse(key); }
+
+// Fills the "%d" of a text from the text table with `number`. A text without "%d" comes back
+// unchanged, even when it contains "%%"; next to a "%d", QD_formatText makes "%%" one percent sign.
+std::string withNumber(const std::string& text, int number)
+{
+    if (text.find("%d") == std::string::npos)
+        return text;
+    return QD_formatText(text, {number});
+}
+
+// The number that an achievement asks for: the count to reach, or the gate to pass for type 5.
+// Type 0 keeps its selector in parameter0, so its count is in parameter1.
+int archieveGoal(const _ARCHIEVE_S& a)
+{
+    return a.archieveType == 0 ? a.parameter1 : a.parameter0;
+}
 
 // Calls a progress callback, or gives the zero value of its return type when none is set: 0 for a
 // counter, false for a yes-or-no question.
@@ -48,7 +66,10 @@
         d.materialNum = t.get<int>("materialNum");
         d.currencyType = t.get<int>("currencyType");
         d.itemPrice = t.get<float>("itemPrice");
-        QD_copyText(d.itemDesc, tr(t.get<std::string>("itemDesc")));
+        // Only the description takes the amount: itemName is read before materialNum, and moving
+        // it would change what a broken record keeps.
+        std::string descText = tr(t.get<std::string>("itemDesc"));
+        QD_copyText(d.itemDesc, withNumber(descText, d.materialNum));
         t.releaseRef();
     });
 }
@@ -66,10 +87,13 @@
         LuaTable t(LuaDataMgr::getInstance()->getL("lua/archieveMentAttr.lua"), name.c_str());
         t.lenient();
         a.archieveID = t.get<int>("archieveID");
-        QD_copyText(a.name, tr(t.get<std::string>("archieveName")));
+        std::string nameText = tr(t.get<std::string>("archieveName"));
         a.archieveType = t.get<int>("archieveType");
         a.parameter0 = t.get<int>("parameter0");
         a.parameter1 = t.get<int>("parameter1");
+        // Must follow the type and parameters, which decide the number. The number goes in before
+        // the copy, so that a cut to the size of the field cannot split the "%d".
+        QD_copyText(a.name, withNumber(nameText, archieveGoal(a)));
         a.rewardItemType = t.get<int>("rewardItemType");
         a.rewardItemAmount = t.get<int>("rewardItemAmount");
         t.releaseRef();
@@ -89,7 +113,7 @@
         if (a.parameter0 < 0 || a.parameter0 > 2)
             return false;  // other selectors never count
         counter = ask(p.specialEnemyKills, a.parameter0);
-        goal = a.parameter1;
+        goal = archieveGoal(a);  // the same number that the name shows
         return true;
     case 1: counter = ask(p.weaponsOwned); return true;
     case 2: counter = ask(p.revivesUsed); return true;
